Windows set up through fenster_groesse_merken can open larger than the screen: a dialog with no stored geometry keeps whatever size its constructor chose, even when that is taller than a small display. The header promises that the window is fitted onto the screen in every case, stored geometry or not, store or not, and declares the screen-fitting helpers, but the implementation has neither. It also still takes plain key strings where the header and the callers use settings entries. Please bring window and splitter remembering in line with those declarations, leaving maximised and full-screen windows alone.

The header states what fenster_groesse_merken does: restore the geometry, save it when a dialog finishes, and fit the window onto the screen, also when nothing was stored. The present body does the first two things. After the restore it goes straight on to replacing the GroessenMerker, and nothing in between looks at a screen. With a null db it returns at the first line, so a window without a store gets no treatment at all.

The second mismatch is in the parameter types. The header declares teiler_merken and fenster_groesse_merken with a const einstellungstabelle::Textwert&, and the picker and the web search window pass entries such as einstellungstabelle::picker_fenster. The definitions here take a const QString& schluessel, so to the compiler they are separate overloads, and the declared functions have no definition in this file. Fitting the window is of no use to callers unless the function they actually call is the one that does it, so both belong together.

For the entries I take the key once at the top of each public function with eintrag.schluessel() and leave everything below on QString. The timer's lambda already captures schluessel by value, and GroessenMerker receives the same string as before. The other way would be to carry the Textwert through to the store calls, but that touches more code and gains nothing for the stored rows: the key and the hex text are the same either way, so saved layouts stay readable.

The geometry calculation goes into auf_flaeche, which works on two rectangles and needs no window. That matters because the interesting cases are arithmetic, and a test can check them without depending on the size of the machine's display. auf_schirm_einpassen then only chooses the screen and applies the result.

A client rectangle that exactly fills the available area would still have its title bar outside it. Before a window is shown, Qt has no reliable frame size, so I reserve a fixed room: 8 pixels at the left, right and bottom, and 32 at the top. This is an estimate and may be off by a few pixels on some desktops, but what counts is that the title bar stays reachable. Asking frameGeometry at this point would probably give no frame at all, since these functions are called from constructors.

Take a dialog that its constructor sizes to 1280 by 900, with nothing stored, on a screen whose available area is 1366 by 728. Today gespeichert is empty, the restore is skipped and the size stays 1280 by 900, so the lower part lies below the area. With the new code the room left inside the frame margins is 1350 by 688, so the dialog becomes 1280 by 688. The width already fits and is not touched.

For a placed window, take QRect(1500, 700, 600, 400) on an area of 1920 by 1040 starting at the origin. The size fits, but the window hangs over the right and bottom edges. The usable rectangle runs from 8 to 1911 horizontally and from 32 to 1031 vertically, so auf_flaeche returns the position (1312, 632) with the size unchanged. That is the shortest move that brings it fully in. A rectangle at (2000, 100) of the same size does not touch the area at all, and there the smallest move would only push it against an edge, so it is centred instead and lands at (660, 332).

Whether a window has been placed has to be respected. A dialog that was only resized is normally centred over its parent when it is shown, and Qt does that only while WA_Moved is unset. Calling setGeometry on it would set that attribute and pin the dialog to wherever its default position happens to be. So for an unplaced window I only call resize, and only when the size really changes. A restored or moved window gets setGeometry, again only when the rectangle differs.

The screen for a placed window is the one under its centre. If the centre lies on no screen, for instance because a monitor has been unplugged, screenAt returns null and I fall back to the parent's screen, or to the primary screen when there is no parent. Qt probably corrects some off-screen positions itself during restoreGeometry, but that does nothing for a window for which no geometry is stored. An unplaced window uses the parent or primary screen from the start. If there is no screen at all, the function returns without doing anything.

Maximised and full-screen windows are left alone, because their size belongs to the window manager and a setGeometry would interfere with that state. A window whose minimum size is larger than the usable area cannot be shrunk to it, since Qt enforces the minimum. When such a window is placed, its top left corner still ends up inside the area, so it can be grabbed. An area smaller than the margins gives an invalid rectangle, and then auf_flaeche returns the window as it is instead of calculating with negative sizes.

The order inside fenster_groesse_merken is restore, then fit, then set up the saving. The fit must follow the restore, or a stored geometry would overwrite it. One consequence is that a dialog which had to be fitted saves the fitted geometry when it finishes, which is what the user last saw. The fit only sees the size set before the call, so a constructor that resizes afterwards would undo it; whether the callers resize first still has to be checked.

Tests should pin down auf_flaeche with fixed rectangles: a window that fits comes back unchanged, one that is too tall is shrunk in height only, one that overhangs is moved by the smallest distance, and one that is wholly off is centred. For the window function, a dialog larger than the primary screen's available area should be shrunk both with a null db and with an empty store, and WA_Moved should still be unset afterwards. The round trip of a normal dialog size and of a splitter state through an entry should give the same result as before.

@@ -3,15 +3,23 @@
 #include "db.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QMargins>
+#include <QScreen>
 #include <QSplitter>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace layouthilfe {
 
 namespace {
+
+// Room kept free around a window's client area for its frame and title bar. The real frame is
+// known only once the window has been shown, which is too late here.
+constexpr QMargins RAHMEN(8, 32, 8, 8);
 
 QString hex_text(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex()); }
 
@@ -64,8 +72,10 @@
 
 }  // namespace
 
-void teiler_merken(QSplitter* teiler, Datenbank* db, const QString& schluessel, const QList<int>& standard) {
+void teiler_merken(QSplitter* teiler, Datenbank* db, const einstellungstabelle::Textwert& eintrag,
+                   const QList<int>& standard) {
   if (!teiler) return;
+  const QString schluessel = eintrag.schluessel();
   if (!db) {
     if (!standard.isEmpty()) teiler->setSizes(standard);
     return;
@@ -89,8 +99,13 @@
   QObject::connect(teiler, &QSplitter::splitterMoved, takt, [takt] { takt->start(); });
 }
 
-void fenster_groesse_merken(QWidget* fenster, Datenbank* db, const QString& schluessel) {
-  if (!fenster || !db) return;
+void fenster_groesse_merken(QWidget* fenster, Datenbank* db, const einstellungstabelle::Textwert& eintrag) {
+  if (!fenster) return;
+  if (!db) {
+    auf_schirm_einpassen(fenster);
+    return;
+  }
+  const QString schluessel = eintrag.schluessel();
   const QString gespeichert = lesen(db, schluessel);
   if (!gespeichert.isEmpty()) {
     // Qt reads a cut-off geometry record past its end and shrinks the window to a dot; only a
@@ -98,6 +113,9 @@
     const auto bytes = hex_lesen(gespeichert);
     if (bytes && bytes->size() >= fenster->saveGeometry().size()) fenster->restoreGeometry(*bytes);
   }
+  // After the restore, which would otherwise overwrite the fitted geometry.
+  auf_schirm_einpassen(fenster);
+
   delete fenster->findChild<QObject*>(QString::fromLatin1(GROESSE_SPEICHERN_NAME), Qt::FindDirectChildrenOnly);
   auto* merker = new GroessenMerker(fenster, db, schluessel);
   if (auto* dialog = qobject_cast<QDialog*>(fenster))
@@ -111,4 +129,42 @@
   if (merker) merker->speichern();
 }
 
+QRect auf_flaeche(const QRect& fenster, const QRect& flaeche) {
+  const QRect frei = flaeche.marginsRemoved(RAHMEN);
+  if (!frei.isValid() || frei.contains(fenster)) return fenster;
+
+  QRect neu(fenster.topLeft(), fenster.size().boundedTo(frei.size()));
+  if (!flaeche.intersects(fenster)) {
+    neu.moveCenter(frei.center());
+    return neu;
+  }
+  // neu is no larger than frei, so the upper bounds are never below the lower ones.
+  neu.moveLeft(std::clamp(neu.left(), frei.left(), frei.right() - neu.width() + 1));
+  neu.moveTop(std::clamp(neu.top(), frei.top(), frei.bottom() - neu.height() + 1));
+  return neu;
+}
+
+void auf_schirm_einpassen(QWidget* fenster) {
+  if (!fenster || fenster->isMaximized() || fenster->isFullScreen()) return;
+  const QRect jetzt = fenster->geometry();
+  const bool platziert = fenster->testAttribute(Qt::WA_Moved);
+
+  // The centre of a placed window may lie on a screen that is no longer there.
+  const QScreen* schirm = platziert ? QGuiApplication::screenAt(jetzt.center()) : nullptr;
+  if (!schirm) {
+    const QWidget* eltern = fenster->parentWidget();
+    schirm = eltern ? eltern->screen() : QGuiApplication::primaryScreen();
+  }
+  if (!schirm) return;
+
+  const QRect neu = auf_flaeche(jetzt, schirm->availableGeometry());
+  if (platziert) {
+    if (neu != jetzt) fenster->setGeometry(neu);
+  } else if (neu.size() != jetzt.size()) {
+    // Only the size: setGeometry would count as a move, and a dialog that was moved no longer
+    // centres itself over its parent.
+    fenster->resize(neu.size());
+  }
+}
+
 }  // namespace layouthilfe
